When a setup step in the bounding-box tests fails, the test carries on. A vehicle part or scenery model that can't be written, or a file that can't be removed, leaves the tree incomplete, and the bounds checks still run on it. The findings they then report look like validator faults, and the writer's own reason for a failed part or visual is lost.

A failed setup step should end its test at once and name the file or model concerned, with the writer's reason for parts and visuals. The expected findings must stay as they are.

The weak spot is in how these tests prepare their files. writePart is a void function that uses ASSERT_TRUE on both writers, and its comment already admits the consequence: the assertion returns only from the helper, and the test still runs on. The test is marked failed, but it continues with a resource tree that is missing a file it relies on.

Take the Turret part and suppose writeModel returns false for it. Under the present lines ASSERT_TRUE records a failure and writePart returns before it writes Turret.visual and before it calls tree.refresh(). The test then writes Chassis, Gun and Wheel and goes on to the vehicle validator. The missing Turret.model probably produces an open error where a box difference is expected, so a second failure appears that seems to blame the validator.

The first failure is not much help either. ASSERT_TRUE on a bool prints the expression and the value false. Every writer in AssetWriters can fill an error string with its reason, but only when the caller passes one, and no call here does. Whoever reads the output learns that some call to writeModel failed inside the helper, but not which of the five parts it was for.

The scenery tests have the same problem in another form. SceneryModel::write is documented to fail the test on a writer error, yet it returns a reference to the model, so control comes back to the caller as usual. In the house tests the next statements replace or remove files of a model that may be incomplete, and the comparison follows regardless.

Removal is the third kind of setup step. tree.remove returns nothing, so a path that names no file, or a file that stays on disk, passes without a word. The test that removes lod0's primitives depends completely on that removal. If it has no effect, both LODs still store a volume of 200 against the mesh's 100, and the test would probably see box findings instead of the single load error.

I want each of these steps to produce a value that the test body itself asserts on, because only an ASSERT in the body ends the test. ::testing::AssertionResult fits well: it carries a message, and ASSERT_TRUE accepts it directly. writePart therefore returns one, and small helpers for writing a visual, writing a scenery model and removing a file do the same. I mark them [[nodiscard]] so that a bare call, which would bring the old problem back, draws a compiler warning.

The alternative is to keep writePart void and wrap its calls in ASSERT_NO_FATAL_FAILURE. That would stop the vehicle test, but it adds neither the path nor the writer's reason. It also does not suit SceneryModel::write: a function that returns a reference cannot use ASSERT_TRUE directly, so its failures are probably non-fatal, and that macro ignores those.

With the new lines the same Turret failure behaves differently. writePart returns a failure whose text is "Can not write 'vehicles/tank/normal/lod0/Turret.model': " followed by the writer's reason. The ASSERT_TRUE in the test body fails on that line and ends the test, so no vehicle validator is created and no list of messages is compared. When both writes succeed, the same two files are written and the tree is refreshed once afterwards, as now.

For scenery models the helper calls write and then asks ::testing::Test::HasFailure(), which covers non-fatal and fatal failures alike. The catch is that HasFailure() looks at the whole test so far, not at the last call. A failed EXPECT earlier in the same test would therefore look like a failed write, so scenery has to be written before the first comparison. I state that in the helper's comment.

That matters for the flat tile, the one test that writes, checks and compares three times in turn. If I only guarded its writes, a wrong result for the tile's own box would stop the test at the second write and hide the other two results. So I keep the three writes and checks in their order, store each set of findings, and compare them at the end. The tile is still rewritten at the same path between checks, so the test still exercises reading the changed visual.

The expectations for that tile do not change. Its mesh is 2 x 0 x 2, so its volume is 0, and neither its own box nor the zero box gives a finding. The stored box of 2 x 1 x 2 has volume 4 and still gives the one box finding with both sizes. Comparing the first two with an empty Expected, instead of calling empty(), is equally strict and also prints any unexpected finding.

For removal I read the file through readDiskFile before and after tree.remove. That function returns an empty string for a file it cannot read, and the visuals and primitives removed here have content, so empty means absent. It looks at the disk directly, which avoids depending on the engine's cached listings in the middle of a setup. A wrong path and a file that stays behind get separate messages.

In the house test the visual rewritten for lod2 now goes through the visual helper, which adds a tree.refresh() after the write. That is harmless, since nothing has been checked yet, and it matches what the tree asks for when files change behind the engine. The layout with materials but no bounding box is the same as before, so lod2 should still read as a zero box.

When every setup step succeeds, the files on disk and the calls to the checks are the same as today, so the tests should keep passing. The failure paths are worth trying once by hand, for example by misspelling the path given to the removal helper. The run should then stop at that line and name the path. I would not add a permanent test for them, because these helpers exist only to support the tests in this file.

@@ -11,6 +11,7 @@
 #include <optional>
 
 #include "engine/resource/file_system.h"
+#include "support/resource_tree.h"
 #include "support/scenery_fixture.h"
 #include "support/test_validator.h"
 
@@ -51,10 +52,51 @@
 // The house mesh's own box, printed with six decimals.
 const std::string kHouseBox = "(width: 10.000000 height: 1.000000 depth: 10.000000)";
 
+// The setup steps below return their outcome instead of asserting it: an ASSERT_* in a helper ends
+// only the helper, while ASSERT_TRUE(step(...)) in the test body ends the test.
+
+// Writes a scenery model. SceneryModel::write marks the test failed on a writer error but returns
+// as usual. HasFailure() counts every failure of the test so far, so write scenery before the
+// first comparison.
+[[nodiscard]] ::testing::AssertionResult writeScenery(TempResourceTree& tree, const SceneryModel& model) {
+    model.write(tree);
+    if (::testing::Test::HasFailure()) {
+        return ::testing::AssertionFailure() << "Can not set up scenery model '" << model.path() << "'";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Writes or replaces one visual; a failure carries the writer's reason.
+[[nodiscard]] ::testing::AssertionResult writeVisualFile(TempResourceTree& tree,
+                                                         const std::string& visualPath,
+                                                         const AssetWriters::VisualLayout& visual) {
+    std::string error;
+    if (!AssetWriters::writeVisual(tree.path(visualPath), visual, &error)) {
+        return ::testing::AssertionFailure() << "Can not write '" << visualPath << "': " << error;
+    }
+    tree.refresh();
+    return ::testing::AssertionSuccess();
+}
+
+// Removes a file that the test wrote before. The disk is read directly, so no cached listing can
+// hide a wrong path or a file that stays.
+[[nodiscard]] ::testing::AssertionResult removeFile(TempResourceTree& tree, const std::string& resourcePath) {
+    const std::string file = tree.path(resourcePath);
+    if (readDiskFile(file).empty()) {
+        return ::testing::AssertionFailure() << "There is no '" << resourcePath << "' to remove";
+    }
+    tree.remove(resourcePath);
+    if (!readDiskFile(file).empty()) {
+        return ::testing::AssertionFailure() << "Can not remove '" << resourcePath << "'";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A vehicle part: a model file with an optional visibility box and a visual
 // with an optional bounding box.
-void writePart(TempResourceTree& tree, const std::string& modelPath, std::optional<AABB> visibility,
-               std::optional<AABB> bounds) {
+[[nodiscard]] ::testing::AssertionResult writePart(TempResourceTree& tree, const std::string& modelPath,
+                                                   std::optional<AABB> visibility,
+                                                   std::optional<AABB> bounds) {
     // The visual shares the model's path without extension: "dir/Hull.model" gives "dir/Hull" and
     // "dir/Hull.visual".
     const std::string base = FS::Utils::removeExtension(modelPath);
@@ -63,11 +105,12 @@
     model.visibilityBox = visibility;
     AssetWriters::VisualLayout visual;
     visual.boundingBox = bounds;
-    // ASSERT_TRUE in a void helper returns only from the helper; the test still runs on, but it is
-    // marked failed.
-    ASSERT_TRUE(AssetWriters::writeModel(tree.path(modelPath), model));
-    ASSERT_TRUE(AssetWriters::writeVisual(tree.path(base + ".visual"), visual));
-    tree.refresh();
+    std::string error;
+    if (!AssetWriters::writeModel(tree.path(modelPath), model, &error)) {
+        return ::testing::AssertionFailure() << "Can not write '" << modelPath << "': " << error;
+    }
+    // Refreshes the tree once both files are there.
+    return writeVisualFile(tree, base + ".visual", visual);
 }
 
 } // namespace
@@ -77,14 +120,15 @@
 // opened at all.
 TEST_F(BoundsChecks, StoredBoundingBoxesAreComparedByVolume) {
     // 105 is within 5 % of 100, 106 is not.
-    const SceneryModel model = house({box(10.5f), box(10.6f), box(10.f), box(10.f)}).write(tree);
+    const SceneryModel model = house({box(10.5f), box(10.6f), box(10.f), box(10.f)});
+    ASSERT_TRUE(writeScenery(tree, model));
     // lod2 loses its stored box, lod3 its visual.
-    ASSERT_TRUE(AssetWriters::writeVisual(
-        tree.path(model.base(2) + ".visual"),
+    ASSERT_TRUE(writeVisualFile(
+        tree, model.base(2) + ".visual",
         AssetWriters::VisualLayout::withMaterials({sceneryMaterial("n_stone_01")})));
     // A missing visual gives a High error instead of a box comparison, and it is listed after the
     // box findings.
-    tree.remove(model.base(3) + ".visual");
+    ASSERT_TRUE(removeFile(tree, model.base(3) + ".visual"));
 
     EXPECT_EQ(
         findingsOf(check(model, {3})),
@@ -102,17 +146,23 @@
     // Every vertex lies in the plane y = 0.
     SceneryModel tile("props", "tile");
     tile.mesh(AssetWriters::makeBox(Vector3(0, 0, 0), Vector3(2, 0, 2)));
-    tile.write(tree);
-    EXPECT_TRUE(check(tile, {3}).empty());
+    // The findings are compared after the last write, so that a wrong result for one stored box
+    // does not pass for a failed write and hide the results for the others.
+    ASSERT_TRUE(writeScenery(tree, tile));
+    const auto withOwnBox = findingsOf(check(tile, {3}));
 
     tile.lod(0).boundingBox = AABB(Vector3::zero(), Vector3::zero());
-    tile.write(tree);
-    EXPECT_TRUE(check(tile, {3}).empty());
-
+    ASSERT_TRUE(writeScenery(tree, tile));
+    const auto withZeroBox = findingsOf(check(tile, {3}));
+
+    tile.lod(0).boundingBox = AABB(Vector3(0, 0, 0), Vector3(2, 1, 2));
+    ASSERT_TRUE(writeScenery(tree, tile));
+    const auto withVolume = findingsOf(check(tile, {3}));
+
+    EXPECT_EQ(withOwnBox, Expected{});
+    EXPECT_EQ(withZeroBox, Expected{});
     // Against a stored volume the difference is unbounded.
-    tile.lod(0).boundingBox = AABB(Vector3(0, 0, 0), Vector3(2, 1, 2));
-    tile.write(tree);
-    EXPECT_EQ(findingsOf(check(tile, {3})),
+    EXPECT_EQ(withVolume,
               Expected{boxFinding(tile.base(), "(width: 2.000000 height: 0.000000 depth: 2.000000)",
                                   "(width: 2.000000 height: 1.000000 depth: 2.000000)")});
 }
@@ -120,8 +170,9 @@
 // Both LODs store volume 200, twice the mesh's 100. Without lod0's primitives the model cannot be
 // loaded, and the step stops with one error before comparing any box.
 TEST_F(BoundsChecks, UnloadableModelEndsTheBoundingBoxStep) {
-    const SceneryModel model = house({box(20.f), box(20.f)}).write(tree);
-    tree.remove(model.base(0) + ".primitives");
+    const SceneryModel model = house({box(20.f), box(20.f)});
+    ASSERT_TRUE(writeScenery(tree, model));
+    ASSERT_TRUE(removeFile(tree, model.base(0) + ".primitives"));
 
     EXPECT_EQ(findingsOf(check(model, {3})),
               (Expected{{"[Err. 3] Can get super model", ValidationTitle::Common,
@@ -132,13 +183,15 @@
 // above max x 0. Wheel loses its visual, and Track is never written.
 TEST_F(BoundsChecks, VisibilityBoxAgainstVisualBoundingBox) {
     const std::string dir = "vehicles/tank/normal/lod0/";
-    writePart(tree, dir + "Hull.model", box(10.f), box(12.f));    // 100 and 120: within 20 %
-    writePart(tree, dir + "Turret.model", box(10.f), box(12.1f)); // 121
-    writePart(tree, dir + "Chassis.model", std::nullopt, std::nullopt);
+    // 100 and 120: within 20 %
+    ASSERT_TRUE(writePart(tree, dir + "Hull.model", box(10.f), box(12.f)));
+    // 100 and 121
+    ASSERT_TRUE(writePart(tree, dir + "Turret.model", box(10.f), box(12.1f)));
+    ASSERT_TRUE(writePart(tree, dir + "Chassis.model", std::nullopt, std::nullopt));
     // Inside out counts as empty whatever its corners.
-    writePart(tree, dir + "Gun.model", AABB(Vector3(1, 0, 0), Vector3(0, 1, 10)), box(10.f));
-    writePart(tree, dir + "Wheel.model", box(10.f), box(10.f));
-    tree.remove(dir + "Wheel.visual");
+    ASSERT_TRUE(writePart(tree, dir + "Gun.model", AABB(Vector3(1, 0, 0), Vector3(0, 1, 10)), box(10.f)));
+    ASSERT_TRUE(writePart(tree, dir + "Wheel.model", box(10.f), box(10.f)));
+    ASSERT_TRUE(removeFile(tree, dir + "Wheel.visual"));
 
     TestVehicleValidator vehicle;
     // The style becomes the first part of each finding's category.
